The String append tests feed almost everything through NUL-terminated text. They never call `string_append_bytes`, which the append and concatenation families share, so a mistake in how it uses its count could go unnoticed. Please cover appending by count. That includes bytes that contain a NUL, a count that stops before the end of the source, growth exactly at the capacity limit, and ranges inside the destination's own buffer. A non-empty String appended to itself as a String should be checked too, also when the allocation fails. The existing checks must stay as they are.

The runtime header describes `string_append_bytes` as the one append step of the append and concatenation families, taking n bytes and growing the destination when it must. The tests here reach it at best indirectly. In the self-source loop, for example, the operand is always `s.data + c.offset` passed to `string_append_text`, so the number of bytes is whatever lies before the first NUL. No such input can tell a step that honours its count from one that looks for a terminator.

That difference matters because the operand kinds are not equivalent. According to the operand header, a `str` operand contributes its bytes and length field, while a `text` operand ends at its first NUL. For ordinary words the two agree, so a `string_append_str` that quietly measured with `strlen` would pass with any source that holds no NUL. I want inputs on which the two give different answers.

The simplest such input is `"c\0d"` with a count of 3, appended to `"ab"`. The length has to become 5 and the buffer has to hold `"abc\0d"` plus its terminator. The string macros stop at the NUL, so `EXPECT_STREQ` cannot see the last byte. I therefore compare with `std::memcmp` over 6 bytes, which covers the embedded NUL, the `d` after it and the final terminator. This is why `<cstring>` is included.

The resulting String is then a good source for comparing the two kinds. Appended to `"x"` through `string_append_str`, it gives a length of 6. Its `data` appended through `string_append_text` gives `"xabc"` with a length of 4. Having both next to each other documents the rule better than either alone. A reader also sees that the shorter result is intended and not a loss.

The destination has the same question on its side: where is its end? Appending `"ef"` to the String that holds the NUL must write after byte 5, not over the NUL at index 3. The total is then 7 bytes plus the terminator, which fits the capacity of 8 exactly. I deliberately keep this append in place. Growing a destination that holds a NUL also depends on how `reserve` keeps the old bytes, which still has to be checked separately, so I do not assert it here. A count of zero on that full buffer finishes the test, and it must leave length and capacity alone.

Growth needs a counted case as well. `GrowsByTheExactRule` currently ends with `"abcd"` at a length of 4 and a capacity of 8. Taking 3 bytes from `"efgh"` needs 7 + 1 = 8 bytes, so it must fit without an allocation. If the count were ignored, all four letters would be taken, 9 bytes would be needed and the buffer would grow. One further byte then needs 9, and the documented rule ((n + 1) & ~3) + 4 gives 12 for n = 8. Continuing the same String keeps the boundary easy to follow, so I do not start a new test for it.

Sources inside the destination are the riskiest area, because copying and releasing must happen in the right order. The present loop appends only through a text pointer, even when the row stands for the whole String. For rows without a cut and with offset 0, I repeat the append as `string_append_str(whole, whole)` and expect the same text and capacity. That operand is a reference to the object being changed, so its length field changes during the call. A step that read the length again after the update would go wrong here, while the text form could still pass.

Ranges that stop before the end of the text cannot be expressed in that loop, since it has no count. I considered adding a count column to its table, but every existing row would then need a value that only repeats what `strlen` yields. A separate table with offset and count is clearer and leaves the old rows untouched. For `"hello"`, offset 1 and count 3 must give `"helloell"` with a capacity of 12. The text form with the same offset would append `"ello"` instead.

The other rows choose both sides of the growth decision. `"hello"` with its first 2 bytes needs exactly 8 and stays in place. `"hello world"` with its last 5 bytes reaches 16 characters and must grow to 20. `"abc"` with 20 reserved takes a single byte from its middle in place at a capacity of 24. The table also compares the length with the expected text, so a count that is added wrongly shows up even if the characters look right.

The failure test gets the same treatment. Its last check so far concerns a number whose append fails, and its destination is `"abc"`. A failed growth is more delicate when the source lies in the destination, because releasing the old buffer early would destroy both. I use `"hello"`, whose 8 bytes cannot hold either `"hellohello"` or `"helloell"`. This ensures that each refused allocation is really requested and that `fail_next` does not remain set for later code.

After both refusals the text, the length of 5 and the capacity of 8 must be unchanged. I then run the counted append once more without a refusal and expect `"helloell"`. This shows that the String is still usable and does not merely look intact.

One limit is deliberate. I do not assert what a zero count does to a String without a buffer when `string_append_bytes` is called directly. The header's wording suggests that nothing is allocated, but the shortcut for empty operands may sit in the callers, and a test should not settle that by guesswork. The expectations I add follow from the documented growth rule and the operand definitions, so the runtime itself should need no change.

@@ -3,8 +3,12 @@
  * fit. The cases follow the buffer through three situations: nothing to add, room in place and
  * growth into a new block. Sources that point into the destination's own buffer and allocations
  * that fail get tests of their own, since both depend on the order of copying and releasing.
+ * Bytes appended by count may hold NULs or stop short of the end of their text, which no
+ * NUL-terminated source can show, so they have cases throughout.
  */
 #include "runtime/core/string_append.h"
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,16 @@
   EXPECT_EQ(s.capacity, 8u);
   EXPECT_STREQ(s.data, "abcd");
   EXPECT_EQ(s.length, 4u);
+  // Only the bytes counted need room: three of "efgh" fill the 8 exactly, and one more byte grows
+  // to 12.
+  const int64_t before_counted = allocation_log.count;
+  string_append_bytes(s, "efgh", 3);
+  EXPECT_EQ(allocation_log.count, before_counted);
+  EXPECT_EQ(s.capacity, 8u);
+  EXPECT_STREQ(s.data, "abcdefg");
+  string_append_bytes(s, "h", 1);
+  EXPECT_EQ(s.capacity, 12u);
+  EXPECT_STREQ(s.data, "abcdefgh");
 }
 
 TEST(StringAppend, NumbersAppendTheirText) {
@@ -52,6 +66,29 @@
       {[] { String s("x"); s += 2.5; s += 3; s += "y"; return s += String("z"); }, "x2.53yz"},
   };
   for (const Case& c : cases) EXPECT_STREQ(c.append().data, c.text);
+}
+
+TEST(StringAppend, CountedBytesMayHoldNuls) {
+  String s("ab");
+  string_append_bytes(s, "c\0d", 3);
+  EXPECT_EQ(s.length, 5u);
+  // The comparisons by memcmp include the terminator.
+  EXPECT_EQ(std::memcmp(s.data, "abc\0d", 6), 0);
+  // A String contributes as many bytes as its length says; the same bytes as a text end at the NUL.
+  String by_length("x");
+  string_append_str(by_length, s);
+  EXPECT_EQ(by_length.length, 6u);
+  EXPECT_EQ(std::memcmp(by_length.data, "xabc\0d", 7), 0);
+  String by_text("x");
+  string_append_text(by_text, s.data);
+  EXPECT_EQ(by_text.length, 4u);
+  EXPECT_STREQ(by_text.data, "xabc");
+  // The destination ends at its length too, not at its first NUL.
+  string_append_text(s, "ef");
+  string_append_bytes(s, "gh", 0);
+  EXPECT_EQ(s.length, 7u);
+  EXPECT_EQ(s.capacity, 8u);
+  EXPECT_EQ(std::memcmp(s.data, "abc\0def", 8), 0);
 }
 
 TEST(StringAppend, SourceInsideTheDestination) {
@@ -77,6 +114,31 @@
     string_append_text(s, s.data + c.offset);
     EXPECT_STREQ(s.data, c.text) << c.start;
     EXPECT_EQ(s.capacity, c.capacity) << c.start;
+    if (c.cut >= 0 || c.offset != 0) continue;
+    // The whole String as the operand: its length field changes during the append.
+    String whole(c.start);
+    if (c.reserve) whole.reserve(c.reserve, true);
+    string_append_str(whole, whole);
+    EXPECT_STREQ(whole.data, c.text) << c.start;
+    EXPECT_EQ(whole.capacity, c.capacity) << c.start;
+  }
+}
+
+TEST(StringAppend, CountedBytesInsideTheDestination) {
+  struct Case { const char* start; uint32_t reserve; uint32_t offset; uint32_t count; const char* text; uint32_t capacity; };
+  const Case cases[] = {
+      {"hello", 0, 1, 3, "helloell", 12},                // its middle, growing
+      {"hello", 0, 0, 2, "hellohe", 8},                  // its head, in place
+      {"hello world", 0, 6, 5, "hello worldworld", 20},  // its tail, growing
+      {"abc", 20, 1, 1, "abcb", 24},                     // its middle, in place
+  };
+  for (const Case& c : cases) {
+    String s(c.start);
+    if (c.reserve) s.reserve(c.reserve, true);
+    string_append_bytes(s, s.data + c.offset, c.count);
+    EXPECT_STREQ(s.data, c.text);
+    EXPECT_EQ(s.length, std::strlen(c.text)) << c.text;
+    EXPECT_EQ(s.capacity, c.capacity) << c.text;
   }
 }
 
@@ -109,6 +171,17 @@
   allocation_log.fail_next = true;
   EXPECT_THROW(string_append_int(s, 5), std::bad_alloc);
   EXPECT_STREQ(s.data, "abc");
+  // The same holds when the source lies in the destination, where a lost buffer would lose both.
+  String t("hello");
+  allocation_log.fail_next = true;
+  EXPECT_THROW(string_append_str(t, t), std::bad_alloc);
+  allocation_log.fail_next = true;
+  EXPECT_THROW(string_append_bytes(t, t.data + 1, 3), std::bad_alloc);
+  EXPECT_STREQ(t.data, "hello");
+  EXPECT_EQ(t.length, 5u);
+  EXPECT_EQ(t.capacity, 8u);
+  string_append_bytes(t, t.data + 1, 3);
+  EXPECT_STREQ(t.data, "helloell");
 }
 
 }  // namespace
